After the ready batches are cleared, a throttled topic still treats its discarded batch as waiting, so later messages can join something that will never be sent. Clearing should free those topics and not charge them a throttling period for a batch that never left.

At present `clearReady()` empties `m_ready` and resets `m_readyPosted`, but it does not touch the throttling record that each `Due` carries in `second`. That record's `pendingBatch` is a shared pointer, so the discarded batch stays alive there and still looks like a waiting one. The header says that a message published while its batch waits joins it, so the topic's next message goes into a batch that is no longer in the ready list.

Calling `leaves()` for each discarded entry would fix the joining, but `nextSendAt` would still count a send that never happened, and the next message would wait for a period without reason. Resetting `nextSendAt` to its default goes too far, because it forgets a real earlier send. I prefer to move the schedule back by exactly one period. The record already holds that period as `windowEnd - nextSendAt`, so no new member is needed. This relies on `add()` scheduling each batch at least one period after the previous send, which keeps the spacing intact.

Take a period of 100 ms and a ready batch due at 250, so `nextSendAt` is 250 and `windowEnd` is 350. Today both values and `pendingBatch` survive `clearReady()`, and a message at 260 joins the discarded batch. With the new behaviour the values become 150 and 250 and `pendingBatch` is empty. The message at 260 should then start a batch that is due at once and ask for a wake-up.

Unthrottled topics have a null record and must be skipped. The schedule should move only while the record's `pendingBatch` is the batch being discarded, so that a newer batch is not disturbed. Because `windowEnd` moves earlier, `forgetIdle()` may drop such a topic one period sooner, which is harmless since that period was never used. A test should clear a ready throttled batch, publish to the same topic shortly afterwards, and expect `wake`, no `later`, and one ready batch holding just the new message. A second case should check that a send that did leave still delays the next message.

@@ -12,6 +12,15 @@
 namespace VornPlatform::Messaging::Broker {
 
 namespace {
+
+void giveBackPeriod(ThrottledTopicStats& stats)
+{
+    // The batch was due at least one period after the topic's previous send, so going back by one
+    // period never brings two sends closer together than that.
+    const Clock::duration period = stats.windowEnd - stats.nextSendAt;
+    stats.windowEnd = stats.nextSendAt;
+    stats.nextSendAt -= period;
+}
 
 std::chrono::milliseconds wholeMilliseconds(Clock::duration duration)
 {
@@ -109,6 +118,15 @@
 
 void Throttle::clearReady()
 {
+    for (const Due& due : m_ready) {
+        // These batches are never sent: their topics' next messages start new ones, and the
+        // period taken for the dropped batch is free again. Example: period 100 ms, batch due at
+        // 250 dropped, publish at 260: ready at once.
+        if (due.second && due.second->pendingBatch == due.first) {
+            giveBackPeriod(*due.second);
+            leaves(due);
+        }
+    }
     m_ready.clear();
     m_readyPosted = false;
 }
